When a type's name on its line has punctuation around it, the title comes out damaged. `“QUYẾT ĐỊNH” Về việc nâng lương` leaves a stray `H”` at the start of the remaining text, and `THÔNG BÁO: V/v nghỉ lễ` keeps the colon. The text taken from such a line should start at the first word after the name, without the marks that close or separate the name. A listed type that contains punctuation itself should also be recognised on a line that spells it the same way. Lines without such marks must give what they give today.

The trouble comes from two different views of one line. `type_key` builds a key from the letters, number characters and whitespace of the line, then trims and upper-cases it. The match is made on that key. The text that remains after the type's name, however, is cut from the original line, which still has every mark and every leading blank that the key has lost.

The cut itself is `drop_characters(line, prefix->upper_chars)`. It removes as many characters from the start of the line as the upper-cased name has, whatever those characters are. That is right only if the line begins with the name and the name has no marks inside it. A mark or blank in front of the name shifts the cut to the left by one character, and the end of the name stays in the rest.

Take `“QUYẾT ĐỊNH” Về việc nâng lương` with the known type "Quyết định". The key begins with `QUYẾT ĐỊNH `, and `upper_chars` is 10. The first ten characters of the line are the opening quote, `QUYẾT`, the blank and `ĐỊN`, so `found.rest` becomes `H” Về việc nâng lương`. The recognizer passes this finding on to `find_title`, so the stray letter and quote probably end up in the title behind the type's name.

The second example fails more quietly. In `THÔNG BÁO: V/v nghỉ lễ` the name has nine characters and stands at the start, so the cut falls exactly after it. The rest is then `: V/v nghỉ lễ`. The colon belongs to neither the name nor the title. The cleaning probably recognises `V/v` only at the very start of the candidate, so the abbreviation would also survive there.

The natural remedy is to find the cut by the same rule that made the key. I walk the line from its start, ignore each character that `type_key` would ignore, and stop once the characters passed account for the whole `prefix`, which is the name plus its blank. The test for which characters count moves into one small function, `is_key_character`, used by both `type_key` and the walk, so the two cannot drift apart later.

Ending the walk after the blank, and not after the name's last letter, matters for marks written against the name. In `“QUYẾT ĐỊNH” Về việc nâng lương` the closing quote stands between the last letter and the blank, so it is ignored on the way and the rest is `Về việc nâng lương`. In `THÔNG BÁO: V/v nghỉ lễ` the colon goes the same way, and the rest is `V/v nghỉ lễ`.

Blanks at the start of the line need one rule of their own. The key is trimmed, so whitespace before the name is not part of it, and counting it would end the walk too early. As long as nothing of the prefix has been passed, the walk therefore skips whitespace as well as marks. A line such as `- QUYẾT ĐỊNH Về việc nâng lương` then also leaves `Về việc nâng lương`.

I measure progress in bytes of the upper-cased characters and not in a count of characters. The prefix is upper-cased text, and a full upper-case mapping may turn one character into several, so comparing sizes in the same form avoids assuming a one-to-one mapping. This costs a `to_upper` call per character, but only for the short stretch of the line that holds the matched name. `upper_chars` in `KnownType` then has no use and goes.

A separator may also stand alone after the name, as in `THÔNG BÁO - Nghỉ lễ` or `QUYẾT ĐỊNH : Về việc nâng lương`. Today the first gives `- Nghỉ lễ`. After the name I therefore also pass over whitespace and a short list of separators: colon, point, semicolon, comma, hyphen and the two dashes. The first then gives `Nghỉ lễ`, and the second gives `Về việc nâng lương`.

I considered dropping every mark up to the next letter or number, which would need no list. It would damage lines like `KẾ HOẠCH “Mùa hè xanh” năm 2023`, where the opening quote belongs to the words after it and its partner would stay behind alone. Opening quotes and brackets are therefore not in the list, and this line keeps its rest `“Mùa hè xanh” năm 2023` as it is today. Stripping marks in the title cleaning instead would come too late, because the stray `H` is already part of the text by then.

The same mismatch exists on the side of the known types. Their `upper` is the plain upper-cased name, so a listed type "Biên bản (mẫu)" becomes `BIÊN BẢN (MẪU)`, while the line `BIÊN BẢN (MẪU)` has the key `BIÊN BẢN MẪU`. The two are never equal, so such a type cannot be found from a line. Building `upper` with `type_key` gives both sides the same form, and the walk then handles the brackets inside the name without further care.

That moves the guard against empty names. The loop now skips an empty type, because it would equal the key of a line made only of punctuation. With keys on both sides, a listed type made only of marks or blanks has an empty key too, so the check has to look at the key instead of at the type. The finding still points at the entry in `known_types`, so the type is reported in its listed spelling.

Ordinary input does not change. For `QUYẾT ĐỊNH Về việc nâng lương` the walk passes the ten characters and the blank, meets no separator, and the rest is `Về việc nâng lương`, as now. The rest cannot become empty either: the key is trimmed and goes on after the prefix's blank, so at least one letter or number character follows the cut, and the separator list holds neither.

Tests should pin `found.rest` for a quoted name, a name with an attached colon, a leading dash, a separate dash, and a quoted phrase after the name that keeps its opening quote. Another row should list "Biên bản (mẫu)" and expect it from the line `BIÊN BẢN (MẪU)`, and one should list a type made only of marks and expect no match on a line of punctuation. The plain line belongs in the same table, and a title check for `THÔNG BÁO: V/v nghỉ lễ` would cover the path through to the result.

@@ -4,7 +4,8 @@
  * the lines under it or, failing these, a subject line, and may settle a type that is still unset.
  * The candidate then goes through clean_title, which re-cases a title in capitals word by word and
  * puts the type in front. Lines are compared through derived keys, while the collected text keeps
- * its own spelling until the cleaning.
+ * its own spelling until the cleaning. A key lacks the punctuation of its line, so a place found in
+ * the key is carried over to the line by walking the line, never by counting from its start.
  */
 #include "parse/type_title.h"
 
@@ -27,8 +28,16 @@
 // TITLE_WALK_LINES counts only the lines below the type line.
 constexpr std::size_t SUBJECT_WALK_LINES = 3;
 constexpr std::size_t CAPITALISED_WORDS_MAX = 4;
-
-// The line's letters, number characters and whitespace, trimmed and upper-cased.
+// Marks that may stand on their own between a type's name and the rest of its line, as in
+// "QUYẾT ĐỊNH - Về việc …". Opening brackets and quotes are not among them, since they belong to
+// the words that they open.
+constexpr std::u32string_view TYPE_NAME_SEPARATORS = U":.;,-–—";
+
+// Whether type_key keeps the character. rest_after_type_name walks a line by the same rule.
+bool is_key_character(char32_t cp) { return is_letter(cp) || is_number_char(cp) || is_space(cp); }
+
+// The letters, number characters and whitespace of a line or of a type's name, trimmed and
+// upper-cased.
 std::string type_key(std::string_view line) {
     // Punctuation is dropped, not replaced by a blank: "QUYẾT ĐỊNH:" gives "QUYẾT ĐỊNH", and a
     // line of punctuation alone gives an empty key.
@@ -39,18 +48,38 @@
         char32_t cp = text::next_code_point(line, i);
         // next_code_point has moved i past the character, so the bytes from `at` to i are that
         // character as it stood in the line.
-        if (is_letter(cp) || is_number_char(cp) || is_space(cp)) kept.append(line.substr(at, i - at));
+        if (is_key_character(cp)) kept.append(line.substr(at, i - at));
     }
     return text::to_upper(trim_view(kept));
 }
 
-// The text without its first `count` characters.
-std::string_view drop_characters(std::string_view text, std::size_t count) {
-    // The result is a view into `text`, so it lives only as long as that text. A count beyond the
-    // end gives an empty view.
+// The part of the line after a type's name, trimmed. `prefix` is the name's key and one blank, and
+// the line's own key must begin with it.
+std::string_view rest_after_type_name(std::string_view line, std::string_view prefix) {
+    // The result is a view into `line`, so it lives only as long as that text.
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) text::next_code_point(text, i);
-    return text.substr(i);
+    // How many bytes of the prefix the characters up to i account for. They are measured in upper
+    // case, as the prefix is, because a letter's upper case may differ from it in length.
+    std::size_t passed = 0;
+    while (i < line.size() && passed < prefix.size()) {
+        const std::size_t at = i;
+        const char32_t cp = text::next_code_point(line, i);
+        // Marks before, inside and directly after the name are not in the key: in "“QUYẾT ĐỊNH”: …"
+        // both quotes and the colon are passed here, since the walk ends only after the blank.
+        if (!is_key_character(cp)) continue;
+        // The key is trimmed, so whitespace before the name is not in it either.
+        if (passed == 0 && is_space(cp)) continue;
+        passed += text::to_upper(line.substr(at, i - at)).size();
+    }
+    // Separators that stand on their own after the name. `start` stays behind the last character
+    // passed, while i has already moved past the one that ends the loop.
+    std::size_t start = i;
+    while (i < line.size()) {
+        const char32_t cp = text::next_code_point(line, i);
+        if (!is_space(cp) && TYPE_NAME_SEPARATORS.find(cp) == std::u32string_view::npos) break;
+        start = i;
+    }
+    return trim_view(line.substr(start));
 }
 
 // Counts the blanks and adds one, so an empty line counts as one word.
@@ -204,9 +233,8 @@
 TypeFinding find_type(const std::vector<std::string>& lines, const std::optional<std::string>& code,
                       const std::vector<std::string>& known_types) {
     struct KnownType {
-        std::string upper;
+        std::string upper;   // the name's key, made as a line's key is
         std::string prefix;  // upper + " "
-        std::size_t upper_chars;
         // Points into known_types, so that the finding carries the type in its listed spelling and
         // not in the upper case used for matching.
         const std::string* text;
@@ -214,12 +242,14 @@
     std::vector<KnownType> pairs;
     pairs.reserve(known_types.size());
     for (const std::string& type : known_types) {
-        // An empty type would equal the key of a line made only of punctuation.
-        if (type.empty()) continue;
-        std::string upper = text::to_upper(type);
+        // The name loses its punctuation just as the lines do, so "Biên bản (mẫu)" can equal the
+        // key of the line "BIÊN BẢN (MẪU)".
+        std::string upper = type_key(type);
+        // An empty type, or one made only of punctuation, would equal the key of a line made only
+        // of punctuation.
+        if (upper.empty()) continue;
         std::string prefix = upper + " ";
-        const std::size_t chars = text::code_point_count(upper);
-        pairs.push_back({std::move(upper), std::move(prefix), chars, &type});
+        pairs.push_back({std::move(upper), std::move(prefix), &type});
     }
 
     // Built on the first call and kept for later ones. It has the order of LEGAL_TYPE_NAMES, so
@@ -264,9 +294,11 @@
             found.type = *prefix->text;
             found.from_line = true;
             found.line = i;
-            // The cut is made in the original line by characters, not bytes: "QUYẾT ĐỊNH Về việc
-            // nâng lương" loses ten and, once trimmed, leaves "Về việc nâng lương".
-            found.rest = std::string(trim_view(drop_characters(line, prefix->upper_chars)));
+            // The cut is made in the original line, behind the characters that gave the key its
+            // prefix. "QUYẾT ĐỊNH Về việc nâng lương" and "“QUYẾT ĐỊNH”: Về việc nâng lương" both
+            // leave "Về việc nâng lương". The key goes on after the prefix, so the rest is never
+            // empty.
+            found.rest = std::string(rest_after_type_name(line, prefix->prefix));
             return found;
         }
     }
